The tests that hold a child process part-way need to be safer and to cover more. When such a test fails early, its stopped or blocked child stays behind for good. A fork that fails is not reported as such, and a wait-and-check can even accept a child that never existed. Also missing is a deliberate check of a start that meets another start between creating `setup.ini` and writing it. It must give the default width, leave the empty file alone, and let the other start complete it. Existing checks must stay as strict.

The tests here fork a child that runs a start, hold it at a chosen call, and look at the settings folder meanwhile. That works while each check succeeds. My concern is what happens when one does not, and one meeting of two starts that no deliberate check seems to cover.

The test that puts another file in place of the new one shows the first problem. It waits for the child with WUNTRACED, requires WIFSTOPPED, writes and renames a file, takes a snapshot, and only then sends SIGCONT. If `write_bytes` or `fs::rename` throws, the test is left before the `kill` call. The child is then still stopped, and a stopped process does not end by itself.

The pipe writer has the same weakness. It is killed and reaped by the last two statements of the test, after `GetParam().read(pipe)` and after the polling loop has established that it waits. If the writer is not seen waiting, or if `read` throws, neither statement is reached, and the writer stays blocked in `open()` on a pipe that nobody will open. A leftover process probably also keeps the inherited output streams open, which can make a test runner wait for it.

The racing starts behave alike. Each child blocks reading `go[0]` until the parent closes its ends of the pipe. The `ASSERT_GE` on the new process number stands before that close, so if the fourth fork fails, the three children already made keep waiting while the parent holds `go[1]` open.

The second problem is the failed fork itself. `fork()` then returns -1 and the helper goes on without a word. Take the value through the existing pattern: `waitpid(-1, &status, 0)` returns -1 when the process has no children, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0, and `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` are both true. The pair of checks therefore accepts a child that never existed. The test with the paused start does fail, because 0 is not a stopped status, but its message is only "status 0".

I want ownership to solve the first problem, in the way `Descriptor` already does for file descriptors. A small `Child` class takes the process number, and its destructor sends SIGKILL and reaps the process unless it has been reaped already. SIGKILL is the right signal because it ends a stopped process and one blocked in `open()` or `read()` without any cooperation. Since C++ runs the destructor on an early `ASSERT` return and during exception unwinding alike, I need no cleanup code per test.

The alternative would be a `kill` and `waitpid` pair before every early return, but the assertion macros return by themselves and exceptions pass any such pair by. Asking the kernel to end children together with their parent would only act when the whole test program ends, and the sandbox folder would be removed while a child still runs in it. With an owner declared after the sandbox, the child is gone first.

The class also has to know when the child is already reaped, because its number may then belong to another process. For this reason the waiting moves into it. A private `wait` calls `waitpid`, throws when that does not return the child, and sets `reaped_` unless the status says stopped. On top of it, `stops()` and `succeeds()` return an `AssertionResult` that carries the status in its message, so a failure still reads "status" and the number. `resume()` sends SIGCONT.

For the failed fork, the helper throws a `std::system_error` with `errno`. GoogleTest reports an exception from a test body as a failure, so every user of the helper gains this without a change of its own. Tests that wait straight after forking have nothing to leak in between, and I leave them as they are. The `ASSERT_GE` in the racing test becomes unreachable in its failing case, and the same condition is now enforced inside the helper, so no check is lost.

One detail matters with fork: the child has a copy of every object of the parent, including the owners of its older siblings. If their destructors ran in the child, it would kill them. They do not run, because the child leaves through `_exit` and never returns from the helper, and exceptions from `body` are caught there. I state this in the comment on the class, since a later change to the helper could break it quietly.

The racing test needs a container of owners. `Child` can be neither copied nor moved, and `std::vector` needs to move its elements when it grows. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it fits without adding move operations that nothing else needs. The loop over the children then checks `succeeds()` for each one and keeps the round in the message.

With this in place, the missing case is cheap to write. The racing test starts six processes together for twenty rounds, but whether any of them reads the file between another's create and write is left to the scheduler. The shim can hold a start exactly there: at `Call::CreateExclusive` it has just created the file, and at `Call::Write` it has not written yet. In both cases `setup.ini` exists and is empty.

I follow the values through the new test. The first start stops, `folder_names` gives only "setup.ini", and `read_bytes` gives "". The folder check is needed because `read_bytes` also gives an empty string for a file that cannot be read. A second start in the parent then meets an existing empty file, so `load_width` with `MIN_W` and `MAX_W` gives 400, and the file is still empty afterwards. After `resume()` the first start writes, exits with status 0 because its own width is 400 too, and the file equals `expected_new_file()` with nothing beside it. This follows from the documented contract of `load_width`, under which an empty file reads as the default and an existing entry is never written.

What the new test pins down is that a second start neither repairs nor removes a file that looks abandoned. A well-meant cleanup of empty files in the program would take the name from the first start, and this test would catch it every time. I use a fresh sandbox for each of the two calls and a `SCOPED_TRACE` that names the step. The paused test keeps its rename, its snapshot comparison and its folder check, and the writer test keeps its final check that the writer still waits.

@@ -11,9 +11,12 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fstream>
@@ -102,10 +105,58 @@
                   100, ReadOutcome::CannotOpen, ""}),
     row_name<ReaderRow>);
 
-// Forks a child that runs `body` and ends with the status it returns (or by a signal).
+// Owns a child made by fork_child(). On every path out of the test it kills a child that is
+// not reaped yet, a stopped or a blocked one too, and reaps it. A forked child never runs
+// the destructors of the owners it inherits: it leaves by _exit().
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the child stops; one that ends instead is a failure.
+    testing::AssertionResult stops() {
+        const int status = wait(WUNTRACED);
+        if (WIFSTOPPED(status)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status;
+    }
+
+    // Lets a stopped child go on.
+    void resume() const { ::kill(pid_, SIGCONT); }
+
+    // Waits until the child ends; any end but an exit with status 0 is a failure.
+    testing::AssertionResult succeeds() {
+        const int status = wait(0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status;
+    }
+
+  private:
+    // The status from waitpid(), which reaps the child unless it only stopped.
+    int wait(int options) {
+        int status = 0;
+        if (::waitpid(pid_, &status, options) != pid_) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        reaped_ = !WIFSTOPPED(status);
+        return status;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// Forks a child that runs `body` and ends with the status it returns (or by a signal). A
+// fork that fails throws, which fails the test.
 template <typename Body>
 pid_t fork_child(Body body) {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
@@ -248,16 +299,14 @@
         }
         return 1;
     });
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, WUNTRACED));
-    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    Child start(child);
+    ASSERT_TRUE(start.stops());
     const fs::path other = file.parent_path() / "other.ini";
     write_bytes(other, "[Settings]\nwidth = 450\n");
     fs::rename(other, file);
     const EntrySnapshot before = snapshot(file);
-    ::kill(child, SIGCONT);
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    start.resume();
+    EXPECT_TRUE(start.succeeds());
     EXPECT_EQ(before, snapshot(file));
     EXPECT_EQ(std::vector<std::string>{"setup.ini"}, folder_names(file.parent_path()));
 }
@@ -289,6 +338,7 @@
         const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
         return fd >= 0 ? 0 : 1;
     });
+    const Child owner(writer);  // ends the writer on every path out
     bool waiting = false;
     for (int i = 0; i < 2000 && !waiting; ++i) {
         waiting = waits_in_open(writer);
@@ -298,8 +348,6 @@
 
     GetParam().read(pipe);
     EXPECT_TRUE(waits_in_open(writer));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,6 +459,34 @@
     EXPECT_TRUE(folder_names(file.parent_path()).empty());
 }
 
+// A start that meets another one held between its exclusive create and its write finds an
+// empty file: it gives the default width and leaves the file to the other, which then
+// completes it.
+TEST(Simultaneous, StartLeavesAHalfMadeFileToItsMaker) {
+    const std::vector<std::string> only_file{"setup.ini"};
+    for (const Call call : {Call::CreateExclusive, Call::Write}) {
+        SCOPED_TRACE(call == Call::Write ? "held at the write" : "held at the create");
+        const Sandbox sandbox;
+        const fs::path file = sandbox.settings_file();
+        Child first(fork_child([&] {
+            signal_at(call, 1, SIGSTOP);
+            return load_width(file, MIN_W, MAX_W) == 400 ? 0 : 1;
+        }));
+        ASSERT_TRUE(first.stops());
+        EXPECT_EQ(only_file, folder_names(file.parent_path()));
+        EXPECT_EQ("", read_bytes(file));
+
+        EXPECT_EQ(400, load_width(file, MIN_W, MAX_W));
+        EXPECT_EQ(only_file, folder_names(file.parent_path()));
+        EXPECT_EQ("", read_bytes(file));
+
+        first.resume();
+        EXPECT_TRUE(first.succeeds());
+        EXPECT_EQ(expected_new_file(), read_bytes(file));
+        EXPECT_EQ(only_file, folder_names(file.parent_path()));
+    }
+}
+
 // First starts racing for a missing file: each gives the default width, and the folder
 // ends with the whole file alone, made by one of them.
 TEST(Simultaneous, FirstStartsShareOneWholeFile) {
@@ -421,22 +497,19 @@
         const fs::path file = sandbox.settings_file();
         int go[2];
         ASSERT_EQ(0, ::pipe(go));
-        std::vector<pid_t> children;
+        std::deque<Child> children;
         for (int i = 0; i < STARTS; ++i) {
-            children.push_back(fork_child([&] {
+            children.emplace_back(fork_child([&] {
                 ::close(go[1]);
                 char byte = 0;
                 (void)!::read(go[0], &byte, 1);  // returns at the parent's close
                 return load_width(file, MIN_W, MAX_W) == 400 ? 0 : 1;
             }));
-            ASSERT_GE(children.back(), 0);
         }
         ::close(go[0]);
         ::close(go[1]);
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(child, ::waitpid(child, &status, 0));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        for (Child& child : children) {
+            EXPECT_TRUE(child.succeeds()) << "round " << round;
         }
         EXPECT_EQ(expected_new_file(), read_bytes(file));
         EXPECT_EQ(std::vector<std::string>{"setup.ini"}, folder_names(file.parent_path()));
